When the player rams an enemy car, the sideways knock and the body swing are worked out from a direction that includes the height difference between the two cars. A ram from straight behind can therefore throw the enemy sideways merely because one car sits higher. A ram without any direction can also get the full knock if the reference angle is set to 0 or less. The ram's direction should be judged over the ground only, and a ram with no such direction should leave the sideways target at the car's own position, within the road. Rams between cars at equal height must behave as they do today.

In OnComponentAttach the ram's direction d is the normalized difference between the enemy's position and the player's position, with all three components kept. That d feeds two consumers: it goes to the EnemyCarCollideByPlayerSteerAngleControl constructor for the body swing, and it goes through CollideAngle and CollideSide to decide how far the control target moves along X. CollideAngle is declared as the angle between the direction and world forward, so any vertical part of d counts as angle exactly as a lateral part does.

That is the cause of the first problem. The angle is meant to say how much the player hits from the side, because it is turned into a share of SideDeviateMaxDistance and applied to X. Height says nothing about that. Worse, CollideSide answers +1 for a straight direction, so an angle that comes purely from height always becomes a push towards +X, on a ram that has no sideways part at all.

Take an enemy at (0, 1, 10), a player at (0, 0, 7) and the default settings, which are a reference of 45 degrees and a largest knock of 10. The offset is (0, 1, 3), whose angle to forward is about 18.4 degrees. The share is about 0.41, so today the target moves to roughly x = 4.1. With the height dropped, the offset is (0, 0, 3), the angle is 0, and the target stays at x = 0, which is what a ram from straight behind should give.

The second problem sits in the share computation. The comment above d promises that a ram with no direction knocks nothing, and this holds only while the reference angle is positive, because then 0 divided by the reference is 0. With a reference of 0 or less the expression yields 1 without looking at d. Suppose there is no player car, so that player falls back to enemy and d is zero. The share is then 1, and the side is most probably +1, since a zero vector has no X part and straight counts as +1. On a road 12 units wide, an enemy at x = 0 with a largest knock of 10 gets a target of 6, although nothing gave the ram a direction.

I want to settle both problems where the direction is formed and where the share is formed, not with a correction at the end. A file-local RamDirection takes the enemy position and the player car, returns zero without a player, clears the y component of the offset and normalizes what remains. Clearing y before normalizing matters: the result must still have unit length, because the swing's constructor expects a unit direction. Clearing it afterwards would leave a shortened vector.

An alternative is to make CollideAngle ignore height itself. I decide against that because it is a shared static whose declared meaning is the plain angle of the direction it receives, and because the swing also holds the direction for its tilt axis. Flattening the direction once, before either consumer receives it, keeps the knock and the swing in agreement, and their header states that they follow the same rule. Another option is to derive the knock from the X part of the offset alone, but that would alter the results of ordinary rams at equal height, and I have no reason to retune those.

The share moves into KnockShare, which first answers 0 for a zero direction and only then looks at the reference angle. Otherwise it keeps the present rule: the angle divided by a positive reference and clamped to 0..1, or 1 when the reference is 0 or less. SideShift multiplies that share by SideDeviateMaxDistance and the side, in the same order as now, so the float result for a level ram does not change. A ram that does have a direction and meets a reference of 0 still gets the full shift, as the existing comment says it should, even when it comes from straight behind.

One more case changes as a consequence. If one car is exactly above the other, d today points straight up or down, the angle is 90 degrees, and with the default reference the knock is the full 10 units. Over the ground the two cars share one spot, so the direction becomes zero and the target stays at the car's own X. Normalize returns zero for magnitudes up to 1e-5, so almost coincident positions take the same path and no NaN can arise.

The clamp to the road stays in OnComponentAttach and still runs when the shift is 0. The target is therefore the enemy's own X in that case, except for a car that already stands beyond the limit, whose target is brought back to the edge as it is today. The infinite bounds without a road setting stay too. SetControlPositionX is still called for a ram without direction, so whatever target the car had before is replaced, as now.

No public signature has to change, since the helpers can live in an unnamed namespace. They do take engine::Vector3 in their own signatures, so I include the math types header directly. I pass the player as a plain non-const pointer, which matches how the member is held and how its transform is reached now. The description at the top of the file should also say that the direction is taken over the ground, because that is now part of what attaching does.

Tests should pin the behaviour through ControlPositionX after attaching. A ram from straight behind with a height difference of 1 must leave the target at the enemy's X, and a diagonal ram must give the same target with and without a height difference. A null player combined with a reference of 0 must also leave the target in place, while a real direction with that reference must still give the full shift. A ram between cars at equal height at half the reference angle should keep giving half of the largest knock. For the swing, it probably suffices to compare TargetSteerAngle between a level ram and the same ram with a height difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the knock a rammed enemy car takes by swapping its components for a limited time. Attaching
  * replaces the speed stage and the normal steering with their ram versions, and moves the sideways
- * target. Updates only count the time down and then remove the component. Detaching puts the
+ * target, by an amount read from the ram's direction over the ground. The cars' heights play no
+ * part in it. Updates only count the time down and then remove the component. Detaching puts the
  * normal speed stage and steering back, so the return to normal driving hangs on removal, not on
  * the timer itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/math/MathTypes.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vec3.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +24,45 @@
 #include "game/data/SettingUtility.h"
 
 namespace game {
+
+namespace {
+
+// The unit direction from the player to the enemy over the ground, or zero when there is none:
+// no player car, or both cars on one spot as seen from above. Height is left out because the
+// ram's angle and side are about the road: with the enemy 3 units straight ahead, a height
+// difference of 1 would otherwise read as a ram angle of about 18 degrees.
+engine::Vector3 RamDirection(const engine::Vector3& enemy, PlayerCarEntity* player) {
+    if (player == nullptr) {
+        return engine::Vec3::Zero();
+    }
+    engine::Vector3 offset = enemy - player->CachedTransform()->Position();
+    // Cleared before normalizing, so that the result keeps unit length.
+    offset.y = 0.0f;
+    return engine::Vec3::Normalize(offset);
+}
+
+// The share of the largest sideways knock that a ram along direction gives, 0 to 1.
+float KnockShare(const EnemyCarCollideByPlayerProperty& ram, const engine::Vector3& direction) {
+    // Asked before the reference angle: a ram with no direction knocks nothing, whatever the
+    // setting says.
+    if (engine::Vec3::SqrMagnitude(direction) <= 0.0f) {
+        return 0.0f;
+    }
+    // With a reference of 30 degrees, an angle of 15 gives 0.5. Angles past the reference count
+    // as 1, and a reference of 0 or less gives the full share without dividing.
+    const float reference = ram.MAXSideDeviateDistanceCorrespondCollideAngle();
+    const float angle = EnemyCarCollideByPlayerSteerAngleControl::CollideAngle(direction);
+    return reference > 0.0f ? engine::Mathf::Clamp01(angle / reference) : 1.0f;
+}
+
+// How far along X the ram moves the car's sideways target, signed. A share of 0.5 and a
+// SideDeviateMaxDistance of 4 shift it by 2 units.
+float SideShift(const EnemyCarCollideByPlayerProperty& ram, const engine::Vector3& direction) {
+    return KnockShare(ram, direction) * ram.SideDeviateMaxDistance() *
+           EnemyCarCollideByPlayerSteerAngleControl::CollideSide(direction);
+}
+
+}  // namespace
 
 void EnemyCarBeenCollideByPlayerEffect::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
@@ -45,26 +86,18 @@
     car->RemoveComponent(CarSteerAngleControl::UniqueId());
 
     const engine::Vector3 enemy = car->CachedTransform()->Position();
-    const engine::Vector3 player =
-        playerCarEntity_ != nullptr ? playerCarEntity_->CachedTransform()->Position() : enemy;
-    // Normalize answers zero for two cars on one spot: a ram with no direction knocks nothing.
-    const engine::Vector3 d = engine::Vec3::Normalize(enemy - player);
+    // The swing and the sideways knock share this one direction, so they always agree.
+    const engine::Vector3 d = RamDirection(enemy, playerCarEntity_);
     car->AddComponent(new EnemyCarCollideByPlayerSteerAngleControl(yaw, d));
 
     if (auto* input = car->GetComponent<CarControlInput>(CarControlInput::UniqueId())) {
-        const float reference = ram.MAXSideDeviateDistanceCorrespondCollideAngle();
-        const float angle = EnemyCarCollideByPlayerSteerAngleControl::CollideAngle(d);
-        // With a reference of 30 degrees, an angle of 15 gives 0.5, and a SideDeviateMaxDistance
-        // of 4 then shifts the target by 2 units. Angles past the reference count as 1, and a
-        // reference of 0 or less gives the full shift without dividing.
-        const float share = reference > 0.0f ? engine::Mathf::Clamp01(angle / reference) : 1.0f;
-        const float side = EnemyCarCollideByPlayerSteerAngleControl::CollideSide(d);
+        const float shift = SideShift(ram, d);
         const RoadSetting* road = SettingUtility::RoadSetting();
         // A road 12 units wide limits the target to -6..6; with no road setting the infinite
         // bounds leave it unlimited.
         const float half = road != nullptr ? road->RoadWidth() / 2.0f : engine::Mathf::Infinity;
         input->SetControlPositionX(
-            std::clamp(enemy.x + share * ram.SideDeviateMaxDistance() * side, -half, half));
+            std::clamp(enemy.x + shift, -half, half));
     }
     if (engine::ParticleSystem* fx = car->CollideByPlayerFx()) {
         fx->Play(true);
